The tests of the toggle wait do not cover every way it can end. Add cases for a read that fails during the wait, which must return 0 without marking the chip stuck, and for time that stands exactly at the bound, past it, or partly used up before the first read. Add one for the byte the first read is compared with. The test of a wait that runs out should also prove that the bound is measured from the start of the wait. This matters because a chip wrongly marked stuck ends an update at once.

The toggle wait can end in three ways. The bit stops and the result is 1, a read fails and the result is 0, or the bound passes and the result is 0 with `_fgChipStuck` set. Two of these have a test: `ToggleWaitEndsWhenBit6Agrees` covers the first, and the test of the wait that never ends covers the last. The two endings that return 0 differ only in the stuck mark, so the failed read is the one I most want to pin down.

The mark has consequences. A stuck chip makes the write command give up the update instead of trying again. A drive that is briefly not ready is a different matter from a chip that never finishes, and a regression that merged the two cases would turn a recoverable read failure into a final one.

The test that runs out also has a weakness. It compares `clock.NowMicros()` directly with `bound` and never moves the clock before the wait. A new `VirtualClock` stands at 0, so elapsed time and absolute time are the same number there. An implementation that forgot to subtract its start time would still satisfy both comparisons.

The remedy is to advance the clock by 7'000'000 microseconds first, keep that reading as `start`, and compare the difference with `bound`. I choose a value above the bound of 5'000'000 deliberately. A wait measured from zero would then give up at its first toggling comparison, far too early, and the lower limit on elapsed time would catch it. The allowance of 2000 microseconds above the bound stays as it is.

The finer rules sit in `fgToggleStops`, a template that takes the previous byte, a start time, a limit and a callable that delivers the next byte. In each round it reads, returns 0 if the read failed, returns 1 if bit 6 agrees, and only then looks at the clock. That order decides several borderline results, and it is what the new cases should fix in place.

I could drive all of this through `fgWaitToggle` and the recording bus, but the register cycles get in the way. That function discards its first byte and chooses its own start time, so a test cannot supply the previous byte or a start that lies in the past. Calling the template directly gives exact control over both, and the numbers in each test stay small enough to check by hand.

For that I want a small helper, `ByteFeed`. It holds the bytes to deliver and the virtual time each read takes, and it counts the reads asked for. When its bytes are used up, the next read fails. The callable is passed by value, so a counter stored inside the callable itself would be lost with the copy. The helper therefore passes a lambda that captures `this`, and the count can still be read after the wait.

The first case concerns the starting byte. With 0x00 before the wait and 0xBF as the first answer, the two bytes differ in every bit except bit 6, so the result is 1 after a single read. With 0x40 before the wait, the same 0xBF counts as a toggle, and a second 0xBF ends the wait after two reads. This shows both that the earlier byte is used and that the other seven bits are ignored.

The failed read needs two examples. In the first, the feed gives 0x40 and 0x00, both of which toggle, and the third read fails well inside a limit of 10'000 microseconds. In the second, the very first read takes 20'000 microseconds and fails, so the limit is already exceeded when it returns. Both must give 0 with `_fgChipStuck` still 0, because a read without an answer says nothing about the chip.

For the bound itself I use steps of 1000 microseconds and a limit of 3000. The comparison is strictly greater than, so the third toggling byte, with exactly 3000 elapsed, does not end the wait. The fourth, at 4000, does, and it sets the mark. Expecting exactly four reads is what would detect a change from greater than to greater or equal, since that would stop after three.

The opposite borderline deserves a case too. If a single read takes 5000 microseconds against a limit of 3000 and its byte agrees on bit 6, the operation has finished, and the wait returns 1 without a mark. If the clock were checked before the bit, a chip that is actually done would be declared stuck.

The start time is an argument, so time that passes before the first read has to count. With 2000 microseconds already used of a limit of 3000, the first toggling read lands exactly on the bound and the second goes past it. Two reads instead of four show that the start is respected and not replaced by the time of the call.

One more case belongs on the bus, to confirm that a drive that stops being ready reaches `fgWaitToggle` as a failed read. The responder reports status 0x70 until three data bytes have been taken and 0x00 after that, while the data keeps toggling bit 6. The wait should return 0, leave `_fgChipStuck` at 0 and take no fourth data byte. The responder has to advance the clock on status reads as well, since the ready wait probably ends only through its own time limit.

The comment at the top of the file says that each test calls its function on the recording bus. That will no longer hold for the direct cases, so it has to name `fgToggleStops` as the exception. The helper also needs the headers for `std::size_t` and `std::vector`. Nothing outside the tests has to change, because these cases describe rules that the wait already follows.

@@ -3,11 +3,14 @@
  * Each test prepares what the drive answers, calls the function on the recording bus and, where
  * the sequence matters, compares the whole trace with lines joined from the fixture's builders, so
  * an extra, lost or reordered cycle fails it. Where a wait has to run out, the responder itself
- * moves the virtual clock.
+ * moves the virtual clock. fgToggleStops is the exception: its tests use no bus and take their
+ * bytes, and the passing of time, from a ByteFeed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "flash/chip_commands.hpp"
 #include "flash/chip_table.hpp"
@@ -19,6 +22,26 @@
 namespace {
 
 using ChipCommands = FlashBusTest;
+
+// The reads of a toggle wait without a bus: each one takes `stepMicros` of virtual time and gives
+// the next of `bytes`; once they are used up, a read fails.
+struct ByteFeed {
+    VirtualClock& clock;
+    std::uint64_t stepMicros;
+    std::vector<BYTE> bytes;
+    std::size_t reads = 0;  // the reads asked for, a failed one included
+
+    BYTE Wait(BYTE* stuck, BYTE before, std::uint64_t start, std::uint64_t limit) {
+        return fgToggleStops(stuck, before, start, limit, [this](BYTE* data) -> BYTE {
+            clock.Advance(stepMicros);
+            if (reads++ >= bytes.size()) {
+                return 0;
+            }
+            *data = bytes[reads - 1];
+            return 1;
+        });
+    }
+};
 
 TEST_F(ChipCommands, ProgramCommandIsThreeUnlockedWrites) {
     ASSERT_EQ(fgFlashCmd(flash, 0xA0), 1);
@@ -59,6 +82,52 @@
     }
 }
 
+TEST_F(ChipCommands, TheFirstByteIsComparedWithTheOneBeforeTheWait) {
+    // 0xBF has every bit but bit 6: it agrees with 0x00 on that bit alone, and with 0x40 on none.
+    ByteFeed agreeing{clock, 1000, {0xBF, 0x40}};
+    EXPECT_EQ(agreeing.Wait(&chip._fgChipStuck, 0x00, clock.NowMicros(), 10'000), 1);
+    EXPECT_EQ(agreeing.reads, 1u);
+    ByteFeed toggling{clock, 1000, {0xBF, 0xBF}};
+    EXPECT_EQ(toggling.Wait(&chip._fgChipStuck, 0x40, clock.NowMicros(), 10'000), 1);
+    EXPECT_EQ(toggling.reads, 2u);
+    EXPECT_EQ(chip._fgChipStuck, 0);
+}
+
+TEST_F(ChipCommands, AFailedReadEndsTheWaitButDoesNotMarkTheChipStuck) {
+    ByteFeed breaking{clock, 1000, {0x40, 0x00}};
+    EXPECT_EQ(breaking.Wait(&chip._fgChipStuck, 0x00, clock.NowMicros(), 10'000), 0);
+    EXPECT_EQ(breaking.reads, 3u);
+    EXPECT_EQ(chip._fgChipStuck, 0);
+    // A read that fails after the bound says no more about the chip than an early one.
+    ByteFeed late{clock, 20'000, {}};
+    EXPECT_EQ(late.Wait(&chip._fgChipStuck, 0x00, clock.NowMicros(), 10'000), 0);
+    EXPECT_EQ(late.reads, 1u);
+    EXPECT_EQ(chip._fgChipStuck, 0);
+}
+
+TEST_F(ChipCommands, AWaitThatReachesItsBoundExactlyReadsOnceMore) {
+    // The third byte comes at 3000, the bound itself; only the fourth, at 4000, is past it.
+    ByteFeed endless{clock, 1000, {0x40, 0x00, 0x40, 0x00, 0x40}};
+    EXPECT_EQ(endless.Wait(&chip._fgChipStuck, 0x00, clock.NowMicros(), 3000), 0);
+    EXPECT_EQ(endless.reads, 4u);
+    EXPECT_EQ(chip._fgChipStuck, 1);
+}
+
+TEST_F(ChipCommands, ABitThatAgreesAfterTheBoundStillCountsAsFinished) {
+    ByteFeed late{clock, 5000, {0x00}};
+    EXPECT_EQ(late.Wait(&chip._fgChipStuck, 0x00, clock.NowMicros(), 3000), 1);
+    EXPECT_EQ(chip._fgChipStuck, 0);
+}
+
+TEST_F(ChipCommands, TimeBeforeTheFirstReadCountsTowardsTheBound) {
+    const std::uint64_t start = clock.NowMicros();
+    clock.Advance(2000);
+    ByteFeed endless{clock, 1000, {0x40, 0x00, 0x40}};
+    EXPECT_EQ(endless.Wait(&chip._fgChipStuck, 0x00, start, 3000), 0);
+    EXPECT_EQ(endless.reads, 2u);
+    EXPECT_EQ(chip._fgChipStuck, 1);
+}
+
 TEST_F(ChipCommands, ToggleWaitEndsWhenBit6Agrees) {
     // Discarded, then 0x40 / 0x00 / 0x40 toggle; 0xFF agrees with 0x40 on bit 6 alone.
     bus.Script(0x1F3, {0x00, 0x40, 0x00, 0x40, 0xFF});
@@ -72,6 +141,10 @@
 }
 
 TEST_F(ChipCommands, ToggleWaitThatNeverEndsGivesUpAfterItsBoundAndMarksTheChipStuck) {
+    // More than the bound has passed before the wait starts, so a wait that measured from zero
+    // would give up far too early.
+    clock.Advance(7'000'000);
+    const std::uint64_t start = clock.NowMicros();
     BYTE toggling = 0x00;
     bus.SetResponder([&](WORD port, bool) -> WORD {
         if (port == 0x1F7) {
@@ -83,9 +156,27 @@
     });
     const std::uint64_t bound = 5'000'000;
     EXPECT_EQ(fgWaitToggle(flash, chip, bound), 0);
-    EXPECT_GT(clock.NowMicros(), bound);
-    EXPECT_LE(clock.NowMicros(), bound + 2000);
+    EXPECT_GT(clock.NowMicros() - start, bound);
+    EXPECT_LE(clock.NowMicros() - start, bound + 2000);
     EXPECT_EQ(chip._fgChipStuck, 1);
+}
+
+TEST_F(ChipCommands, ToggleWaitOnADriveThatStopsBeingReadyLeavesTheChipUnmarked) {
+    BYTE toggling = 0x00;
+    int dataReads = 0;
+    bus.SetResponder([&](WORD port, bool) -> WORD {
+        clock.Advance(1000);
+        if (port == 0x1F7) {
+            return dataReads < 3 ? 0x70 : 0x00;
+        }
+        ++dataReads;
+        toggling ^= 0x40;
+        return toggling;
+    });
+    EXPECT_EQ(fgWaitToggle(flash, chip, kSectorEraseLimitMicros), 0);
+    EXPECT_EQ(chip._fgChipStuck, 0);
+    // No data byte is taken without a ready status.
+    EXPECT_EQ(dataReads, 3);
 }
 
 TEST_F(ChipCommands, Row18RefusedByItsThirdConfirmationByte) {
